The tests of the straight-edge filler accept a refusal without looking at the image: when the filler answers false, the comparison over the image's edges passes whatever was painted. The surface then has Qt draw the shape, so leftovers would show. Check that refused faces and sides leave the image as it was, and that the same filler still draws the following face correctly.

In the loop that compares a small image with a larger one, `drawn` holds the filler's answer on `img`, and the next check requires the same answer on `big`. The pixel check is then `!drawn || SameWindow(...)`. When both answers are false, the left side is already true and `SameWindow` is never called. The documented contract of `QtPolygonRaster` is stronger: for anything it does not take, it answers false and draws nothing, and the caller draws the shape the usual way. The second half of that contract goes unchecked here.

It matters because the fallback paints on the same pixels. If part of a translucent shape were blended before the refusal, Qt would blend it again there. Suppose a refusal left one wrong pixel in `img` at (5, 5). Today `drawn` is false, so the expression is true and the test passes. Once `SameWindow` runs unconditionally, that pixel is compared with `big` at (305, 305) and the check fails. The same stray pixel in both images would still agree, and one in `big` outside the compared window would be missed, so a refused `big` must also equal a fresh `Blank` of its own size. Together the two checks cover `img` as well. Shapes that are drawn keep exactly the comparison they have now.

That loop does not say which shapes must be refused, so I also want a separate test that requires the answer false. I call the raster through `Drawn` rather than going through the surface, because the surface's final image mixes the filler's work with Qt's and hides the answer. A concave outline and a crossed one fall outside the convex shapes the filler accepts. The face of about 600 by 601 pixels needs over 360,000 cells, while `kMaxCells` is 262,144. The side spanning about 80,000 by 140,000 pixels is far beyond `kMaxStrokeCells`, which is 4,194,304. The last two reach across the whole 120 by 120 image, so the size of the shape, and not its absence from the image, is the reason for refusing it.

A refusal could also leave something behind in the raster itself, since its cells are meant to be zero between shapes. I therefore keep one raster for all the refused cases and have it draw an ordinary triangle after each of them. The result must equal what a fresh raster draws, and that reference must differ from the background, so that two empty images cannot pass as a match.

Every image starts from its own `Blank` call, because `QImage` copies share their pixels until one is detached, and I do not want the test to depend on how the filler gets at the pixels. I leave out hairlines, since `Drawn` strokes at a fixed width, and sides of no length, since the filler's documented contract does not mention them explicitly.

@@ -268,7 +268,9 @@
     QImage img = Blank(kW, kH), big = Blank(kW + 2 * kShift, kH + 2 * kShift);
     const bool drawn = Drawn(raster, img, c.outline, 0, 0, c.stroke);
     EXPECT_EQ(Drawn(raster, big, c.outline, kShift, kShift, c.stroke), drawn) << c.what;
-    EXPECT_TRUE(!drawn || SameWindow(img, big, kShift, kShift)) << c.what;
+    EXPECT_TRUE(SameWindow(img, big, kShift, kShift)) << c.what;
+    // A refused shape leaves nothing, within the window or around it.
+    EXPECT_TRUE(drawn || big == Blank(big.width(), big.height())) << c.what;
   }
   // Sides over the right and the bottom edges, and a face: on the larger
   // image they are wholly inside, unmoved.  The raster that drew on the
@@ -288,6 +290,35 @@
     ASSERT_TRUE(Drawn(shared, again, c.outline, 0, 0, c.stroke)) << c.what;
     EXPECT_TRUE(SameWindow(img, big, 0, 0)) << c.what;
     EXPECT_EQ(again, big) << c.what;
+  }
+}
+
+TEST(QtStraightPaintTest, AShapeTheFillerRefusesLeavesNothingBehind) {
+  // Qt draws a refused shape on the same pixels: what the filler had drawn
+  // of it would show through, and what stayed in the raster would show in
+  // the next shape.
+  struct Case {
+    const char* what;
+    std::vector<QPointF> outline;
+    bool stroke;
+  };
+  const Case cases[] = {
+      {"a concave outline", {{10, 10}, {100, 10}, {55, 40}, {100, 100}, {10, 100}}, false},
+      {"a crossed outline", {{10, 10}, {100, 100}, {100, 10}, {10, 100}}, false},
+      {"a face too big", {{-200.5, -200.25}, {400.75, -200.125}, {400.375, 400.5}, {-200.125, 400.875}}, false},
+      {"a side too long", {{-40000.3, -70000.1}, {40000.7, 70000.9}}, true},
+  };
+  const std::vector<QPointF> face{{10.3, 20.7}, {94.6, 15.2}, {52.1, 101.9}};
+  QtPolygonRaster fresh, shared;
+  QImage alone = Blank(kSide, kSide);
+  ASSERT_TRUE(Drawn(fresh, alone, face, 0, 0, false));
+  ASSERT_NE(alone, Blank(kSide, kSide));
+  for (const Case& c : cases) {
+    QImage img = Blank(kSide, kSide), next = Blank(kSide, kSide);
+    EXPECT_FALSE(Drawn(shared, img, c.outline, 0, 0, c.stroke)) << c.what;
+    EXPECT_EQ(img, Blank(kSide, kSide)) << c.what;
+    ASSERT_TRUE(Drawn(shared, next, face, 0, 0, false)) << "after " << c.what;
+    EXPECT_EQ(next, alone) << "after " << c.what;
   }
 }
 
